The Commands tests never touch the live monitor window, although it shares the window handler with the control window and the drawing panel. A handler that kept pointing at a closed live monitor would pass today. Please cover its closing next to the two panels, with the others left alone. Please also pin down when it counts as the program's front window: in front and shown, but not behind another document window or hidden. Saving while it is in front must do nothing and report success. No test may leave a stale live monitor behind for the next one.

The handler my_win_event_handler serves the control window, the drawing panel, the live monitor and the full-screen window. The test about closed windows creates only two of them, g_control_win and g_draw_win. It disposes of the control window and checks that g_control_win becomes null while g_draw_win and the tool stay, and then it disposes of the drawing panel. The global g_lm_win is never assigned there, so the closed event of the live monitor goes unchecked in that test.

That gap matters because live_monitor.h promises that g_lm_win is none again once the window is closed. If the handler lost that branch, g_lm_win would hold a disposed WindowRef, and any code that draws into or resizes the live monitor could use it. With the tool TL03, the present lines would still pass against such a handler: g_control_win is null, g_draw_win equals panel and the tool is TL03. With a third window stored in g_lm_win, the same handler fails at the check that g_lm_win is null after DisposeWindow.

I put the live monitor into the existing loop instead of writing a separate closing test, because the useful property is independence between the windows. With all three open, closing the control window must leave g_draw_win, g_lm_win and the tool as they were. Closing the live monitor must then leave g_draw_win and the tool alone. The last point is worth checking because closing the drawing panel does change the tool, so a handler that confused the two windows would turn TL03 into HAND too early. The loop also runs with SELE, which closing the drawing panel keeps, so TL03 is the value that exposes this mistake. The test's name speaks of panels, and I rename it to speak of windows, since the live monitor is not a panel.

The second part is front_is_my_window, which commands.h defines as true when an image window or the live monitor is the frontmost visible document window. Each word of that definition can go wrong separately, so I want one test that changes one condition at a time. With two shown document windows and g_lm_win still unset, the answer must be false, because neither window is the live monitor or an image window. Once g_lm_win is set to the front one, the answer must be true with no other change.

From there, SelectWindow on the other window puts it in front, and the answer must become false even though the live monitor is still shown. Hiding the other window makes the answer true again, which shows that hidden windows in front are skipped. Hiding the live monitor as well makes it false. An implementation that only asked whether g_lm_win is visible would fail at the SelectWindow step, and one that ignored visibility would fail after the first HideWindow.

Saving belongs in the same test, because this is the case where the two questions differ: the live monitor counts as the program's front window, yet it is not an image window. The header says that __save returns 0 for anything but an image window, so I expect noErr for both values of save_as. The status alone could hide a file dialog that was opened, so I also compare the put_file count of hooks_nav_record before and after. I compare with the earlier count instead of zero, so the check does not depend on when the record was last cleared.

The order of creation deserves some care. I create both windows before I assign g_lm_win, so the handler does not treat the window as the live monitor while it is first being shown. Drawing the live picture probably needs an offscreen that this fixture does not prepare, and these checks have no need of it.

TearDown has to change too. It clears g_control_win, g_draw_win and g_fullscreen before the base fixture disposes of the windows, because these globals outlive a test. The front-window test ends with g_lm_win still set to a hidden window, so g_lm_win joins that assignment. Otherwise the next test would start with a pointer to a window that is gone. The comment at the top of the file gains a mention of the front window as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The command handler's refusals and drawing choices, and the program's window handler.
+// The command handler's refusals and drawing choices, the program's window handler, and when the
+// live monitor counts as the program's front window.
 
 #include <array>
 
@@ -32,7 +33,7 @@
         // These globals outlive a single test, so they are cleared before the base teardown
         // disposes the windows and dialogs they may still point at.
         g_file_conversion_dialog_ptr = nullptr;
-        g_control_win = g_draw_win = g_fullscreen = nullptr;
+        g_control_win = g_draw_win = g_lm_win = g_fullscreen = nullptr;
         g_end_fullscreen_request = false;
         ToolboxTest::TearDown();
     }
@@ -95,16 +96,24 @@
     }
 }
 
-TEST_F(Commands, ClosedPanelsAreForgottenAndTheDrawingPanelLeavesOnlySelectionAsTheTool) {
+TEST_F(Commands, ClosedWindowsAreForgottenAndTheDrawingPanelLeavesOnlySelectionAsTheTool) {
     for (const char* tool : {"TL03", "SELE"}) {
         SCOPED_TRACE(tool);
         g_dp_cur_tool = code_of(tool);
         g_control_win = my_window();
         WindowRef panel = g_draw_win = my_window();
-        // Disposing the control window clears only g_control_win; the drawing panel and the tool
-        // are untouched.
+        WindowRef monitor = g_lm_win = my_window();
+        // Disposing the control window clears only g_control_win; the drawing panel, the live
+        // monitor and the tool are untouched.
         DisposeWindow(g_control_win);
         EXPECT_EQ(g_control_win, nullptr);
+        EXPECT_EQ(g_draw_win, panel);
+        EXPECT_EQ(g_lm_win, monitor);
+        EXPECT_EQ(g_dp_cur_tool, code_of(tool));
+        // The live monitor is forgotten in the same way, and unlike the drawing panel it leaves
+        // the tool as it was.
+        DisposeWindow(g_lm_win);
+        EXPECT_EQ(g_lm_win, nullptr);
         EXPECT_EQ(g_draw_win, panel);
         EXPECT_EQ(g_dp_cur_tool, code_of(tool));
         DisposeWindow(g_draw_win);
@@ -113,6 +122,28 @@
         // while SELE is kept.
         EXPECT_EQ(g_dp_cur_tool, code_of(tool[0] == 'S' ? "SELE" : "HAND"));
     }
+}
+
+TEST_F(Commands, LiveMonitorIsTheProgramsFrontWindowOnlyWhileShownInFrontAndIsNeverSaved) {
+    WindowRef other = my_window();
+    WindowRef monitor = my_window();
+    // Neither document window is an image window or the live monitor yet.
+    EXPECT_FALSE(front_is_my_window());
+    g_lm_win = monitor;
+    EXPECT_TRUE(front_is_my_window());
+    // The live monitor is no image window, so saving succeeds without asking for a file.
+    const int put_files = hooks_nav_record().put_file;
+    for (bool save_as : {false, true}) {
+        EXPECT_EQ(__save(save_as), noErr) << save_as;
+    }
+    EXPECT_EQ(hooks_nav_record().put_file, put_files);
+    // Behind another shown document window it does not count; a hidden one in front is skipped.
+    SelectWindow(other);
+    EXPECT_FALSE(front_is_my_window());
+    HideWindow(other);
+    EXPECT_TRUE(front_is_my_window());
+    HideWindow(monitor);
+    EXPECT_FALSE(front_is_my_window());
 }
 
 TEST_F(Commands, PressInTheFullScreenWindowAsksToEndFullScreen) {
